The offline render pays no attention to whether the process took the block it was offered. A process may leave the sample count of its first input standing to say it has not, for example while it hands out delayed output first. The render moves on anyway, so that stretch of audio is silently missing from the result. An untaken block should be offered again until it is taken or the output is complete. Block results and dropped samples should count such a block once. A process that keeps declining without advancing the output should end the pass with a clear error.

The offline loop in RenderOffline reads one block from the source, copies it into the input buffers, sets each input's sampleCount to block and calls p.RenderOffline(bypass) once. It checks the return value for errors and for more samples than the block holds, writes what came back, and then pos advances by block. Nothing after the call looks at the input descriptors again.

The interface gives those descriptors a second role. The declaration of DAEOfflineBlock says that the process sets the input's sampleCount to 0 when it took the block. A count that is still standing after the call therefore means that the samples were not consumed. The return value alone cannot tell this, because 0 is also a normal answer from a process that took the block and is still filling its delay.

The consequence is lost audio without any complaint. The next ReadBlock overwrites the file buffers, so the declined samples are gone. They are only added to result.dropped, where they look the same as samples dropped for latency. The pass then feeds silence at the end until written reaches frames, so the output can even have the right length while a stretch of it is missing.

Take 700 frames, a block of 512, and a process that delays by 64 samples and wants to empty its delay before it takes the second block. The first call takes the block and returns 448. The second call, at pos 512, returns 64 and leaves the input count at 512. Today written becomes 512, result.dropped becomes 64 + 448 = 512, and the loop goes on to pos 1024 with pure silence. The last 188 frames of the input never reach the process, and the output's last 188 frames come from silence.

With the new behaviour the 64 samples are written and the same block is offered again at startPosition 512. If the process now takes it and returns 448, the amount accepted is min(448, 700 - 512) = 188, so written ends at 700 with real audio. The block results are 448 and 512, result.blocks is 2, and result.dropped is 64, which is the delay and nothing else.

I put the repeated offers in an inner loop for one block, instead of holding pos back in the outer loop. The outer loop starts with ReadBlock, which would replace the samples I still need, and the stop condition depends on pos. An inner loop leaves both alone: the source is read once per block, and pos still moves by exactly one block each time. Throwing on the first untaken block would be simpler, but the interface gives the process a way to say "not yet", so treating that answer as fatal is too strict.

Only the first input decides whether the block was taken. The existing error text for kDAEErrNoInput already says that an offline process takes each block's length from its first input, so that is the descriptor whose count carries the answer. If I required every input to be cleared, a process that clears only the first one would be fed the same audio twice. When the first input is left out, there is no descriptor to ask. Such a block is normally refused with the error anyway, and if a process accepts it, I treat it as taken, which matches what happens today.

Each offer has to be described from scratch. The process may have written to the counts, and it is free to have worked in place on the input samples, so both the copy from the file buffers and the descriptor fields belong in a helper that runs before every call. The file buffers themselves are never handed to the process, so they remain a reliable copy for as many offers as are needed.

Extra offers break an assumption in the loop's comment, namely that the output is at most a block per block and so cannot overtake the input while the source lasts. I therefore cap the output explicitly at pos + block while frames is unknown, and at frames afterwards. For a block taken at its first offer this gives the same amount as now: written is never above pos when a block starts, so while frames is unknown got, which is at most block, always fits under the cap.

The inner loop also needs an end of its own. A process that never takes anything must not hang the render, but a process with a long delay may legitimately need many offers to empty it. A plain limit on offers would confuse the two, so I count only consecutive offers that add nothing to the output. Offers that do add something are bounded by the cap. After 1000 empty offers in a row the pass throws ZHostError with the block's position, and the PassEnd guard releases the descriptors as it does for the other errors.

For a process that always returns 0 and leaves the count standing, the difference is plain. With 700 frames and a block of 512, today's loop runs 3756 blocks before pos passes 700 + 2048 + 1,920,000, and then returns a result with frames at 0 as if the pass had worked. With the limit, it stops at the first block after 1000 offers and says why.

Between offers I call process.Idle(), which the function already calls before the pass, so that a process waiting for its own housekeeping gets a chance to do it. That call may probably change controls, so it matters that bypass is read once before the pass and stays fixed for all offers. There is one more exit: if the output reaches frames while the block is still untaken, the pass is complete and no further offer is made. That block is silence or the end of the input, and the process has already given back everything that is wanted.

The statistics should keep describing blocks and not calls. result.blocks goes up once per block, the kept block result is the sum over its offers, and result.dropped grows by block minus that sum when the block was taken, or by minus the sum when the pass ended before it was. Over the whole pass this is samples fed minus samples given. A process that takes every block at once gets the same numbers as before. The error checks move into a helper with their texts unchanged.

A test can drive this with a small effect type whose process scripts its answers, since ZHostedDaeProcess is built from any IDAEEffectType. It should pin the 700-frame case above, including startPosition 512 on both offers and the input samples being intact on the second one even if the process overwrote them. It should also cover a process that returns 0 but clears the count, which must see each block exactly once, and one that never takes a block, which must end in ZHostError with PrepareOffline(false) called. The real plug-in's process probably clears the count as the interface asks, but that is worth confirming with its existing offline tests.

@@ -6,8 +6,8 @@
  * from the start of the output, and it feeds that many frames of silence past the source's end so
  * the delayed tail comes out. Offline hands fixed block descriptors to the process once, brackets
  * the pass with PrepareOffline, and writes whatever each block gives back until the output matches
- * the input. The clip overloads wrap a clip in a source and a sink and call the streaming
- * versions.
+ * the input. A block that the process does not take is offered again, so no input is lost. The
+ * clip overloads wrap a clip in a source and a sink and call the streaming versions.
  */
 #include "ZDaeRenderer.h"
 
@@ -22,6 +22,10 @@
 
 namespace
 {
+// How many offers in a row of one offline block may add nothing to the output. Beyond that the
+// pass is given up, because a process that never takes the block would hold the render forever.
+constexpr int kMaxEmptyOffers = 1000;
+
 void CheckBlock(std::int32_t block)
 {
     // The upper bound caps the memory allocated per channel. A block of zero would make n zero in
@@ -81,6 +85,46 @@
     // Example: a mono file feeding a stereo process gives both inputs channel 0, because size - 1
     // is 0.
     return file.samples[static_cast<std::size_t>(std::min<int>(c, static_cast<int>(file.samples.size()) - 1))];
+}
+
+// Describes the block at pos to an offline process: every input full, every output empty. This is
+// done before each offer, since the process may have changed the counts and the input samples
+// during the one before.
+void FillOffer(const Buffers& file, Buffers& in, dae::DAEOfflineBlock* inBlocks, dae::DAEOfflineBlock* outBlocks,
+               int channels, std::int32_t block, std::int64_t pos)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        // The whole block is copied, zero padding included, and each block is offered in full at
+        // its absolute start position.
+        const auto& from = FileChannel(file, c);
+        std::copy(from.begin(), from.end(), in.samples[static_cast<std::size_t>(c)].begin());
+        inBlocks[c].sampleCount = block;
+        inBlocks[c].startPosition = pos;
+        outBlocks[c].sampleCount = 0;
+        outBlocks[c].startPosition = pos;
+    }
+}
+
+// Throws for what RenderOffline may not return: a negative error, or more than the block holds.
+void CheckOfflineResult(std::int32_t got, std::int32_t block)
+{
+    if (got == dae::kDAEErrNoInput)
+        throw ZHostError("the offline block was refused (error " + std::to_string(got) +
+                         "): an offline process takes each block's length from its first input, which was "
+                         "left out; only real time does without it");
+    if (got < 0)
+        throw ZHostError("the offline block was refused (error " + std::to_string(got) + ")");
+    if (got > block)
+        throw ZHostError("the offline block gave back " + std::to_string(got) + " samples, more than the " +
+                         std::to_string(block) + " it holds");
+}
+
+// Whether the process took the block just offered: it sets the count of its first input to 0 when
+// it did. Without a first input there is nothing to ask, and the block counts as taken.
+bool BlockTaken(const dae::DAEOfflineBlock* firstInput)
+{
+    return firstInput == nullptr || firstInput->sampleCount == 0;
 }
 } // namespace
 
@@ -204,7 +248,8 @@
     } end{p};
     if (options.bypass)
         process.SetBypass(true);
-    // Bypass is read once and passed unchanged to every RenderOffline call.
+    // Bypass is read once and passed unchanged to every RenderOffline call, even though Idle may
+    // run between two offers of a block.
     const bool bypass = process.IsBypassed();
     if (const dae::DAEErr error = p.PrepareOffline(true); error != dae::kDAENoErr)
         throw ZHostError("the offline pass could not start (error " + std::to_string(error) + ")");
@@ -213,8 +258,8 @@
     ZDaeOfflineResult result;
     std::int64_t frames = -1; // known once the source runs dry
     std::int64_t written = 0;
-    // The input, then silence until the output is as long as the input (within a bound). While
-    // the source lasts, the output (at most a block per block) cannot have caught up with it.
+    // The input, then silence until the output is as long as the input (within a bound). A block
+    // may be offered several times, but the output is never let past the input read so far.
     for (std::int64_t pos = 0;; pos += block)
     {
         ReadBlock(source, file, block, pos, frames);
@@ -223,39 +268,43 @@
         // that keeps dropping samples from running forever.
         if (frames >= 0 && (written >= frames || pos >= frames + 4 * static_cast<std::int64_t>(block) + 10 * 192000))
             break;
-        for (int c = 0; c < channels; ++c)
+        // While the source lasts, the whole block is input; afterwards the output ends at frames.
+        const std::int64_t limit = frames < 0 ? pos + block : frames;
+        std::int64_t given = 0; // by all offers of this block together
+        bool taken = false;
+        for (int emptyOffers = 0;;)
         {
-            // The whole block is copied, zero padding included, and each block is offered in full
-            // at its absolute start position.
-            std::copy(FileChannel(file, c).begin(), FileChannel(file, c).end(), in.samples[static_cast<std::size_t>(c)].begin());
-            inBlocks[c].sampleCount = block;
-            inBlocks[c].startPosition = pos;
-            outBlocks[c].sampleCount = 0;
-            outBlocks[c].startPosition = pos;
+            FillOffer(file, in, inBlocks, outBlocks, channels, block, pos);
+            // The process returns the samples it produced in this call, or a negative error.
+            const std::int32_t got = p.RenderOffline(bypass);
+            CheckOfflineResult(got, block);
+            taken = BlockTaken(inputs[0]);
+            given += got;
+            // Example: with frames 700 and written 448, an offer that gives 512 has only 252 used.
+            const std::int64_t take = std::min<std::int64_t>(got, limit - written);
+            if (take > 0)
+            {
+                sink.Write(out.pointers.data(), take);
+                written += take;
+            }
+            // A complete output ends the pass, whether or not the process took this last block.
+            if (taken || (frames >= 0 && written >= frames))
+                break;
+            // Offers that add output are bounded by limit; only the others need counting.
+            emptyOffers = take > 0 ? 0 : emptyOffers + 1;
+            if (emptyOffers == kMaxEmptyOffers)
+                throw ZHostError("the process did not take the offline block at sample " + std::to_string(pos) +
+                                 ": " + std::to_string(kMaxEmptyOffers) +
+                                 " offers in a row added nothing to the output");
+            // The process gets time for its own work before it is asked again.
+            process.Idle();
         }
-        // The process returns the samples it produced for this block, or a negative error.
-        const std::int32_t got = p.RenderOffline(bypass);
-        if (got == dae::kDAEErrNoInput)
-            throw ZHostError("the offline block was refused (error " + std::to_string(got) +
-                             "): an offline process takes each block's length from its first input, which was "
-                             "left out; only real time does without it");
-        if (got < 0)
-            throw ZHostError("the offline block was refused (error " + std::to_string(got) + ")");
-        if (got > block)
-            throw ZHostError("the offline block gave back " + std::to_string(got) + " samples, more than the " +
-                             std::to_string(block) + " it holds");
         ++result.blocks;
         if (result.blockResults.size() < kKeptBlockResults)
-            result.blockResults.push_back(got);
-        // Example: a block of 512 that gives back 448 adds 64 to dropped.
-        result.dropped += block - got;
-        // Example: with frames 700 and written 448, a block that gives 512 has only 252 taken.
-        const std::int64_t take = frames < 0 ? got : std::min<std::int64_t>(got, frames - written);
-        if (take > 0)
-        {
-            sink.Write(out.pointers.data(), take);
-            written += take;
-        }
+            result.blockResults.push_back(static_cast<std::int32_t>(given));
+        // Example: a block of 512 that gives back 448 adds 64 to dropped. A block never taken was
+        // not fed, so only what came back during its offers counts.
+        result.dropped += (taken ? block : 0) - given;
     }
     result.frames = written;
     return result;
